The haptics tests count pulses from a running manager, but they cannot tell which haptic type was sent, because the Android backend records the same feedback for every type. A burst that ignored its intensity ramp would still pass on its count. Please make the tests check the type and spacing of pulses in timed buzzing and bursts. Please also cover a supplied backend that reports its own support, the pause between stretches of timed buzzing, two overlapping bursts, and bursts whose pulses have a length. Existing checks must stay as strict as they are.

The fixture's view of a running manager is `Pulses()`, which returns the size of the log that the engine's haptics layer keeps. That number answers whether a pulse got through and how many came. It says nothing about what was sent or when, although each entry in the log also carries a type string and a time.

Reading the type string would not help as things stand. `HapticsAndroid` gives the long-press feedback for every `HapticType`, so a light pulse and a heavy one leave the same `LONG_PRESS` entry. With the platform backend in place, the information is lost before the log is written, and no assertion on that log can bring it back.

`ABurstPulsesItsCountThenCompletes` shows the gap well. It starts four `MEDIUM` pulses with `Dir::Ascending`, then looks at counts and at `done`. If the manager sent 2, 2, 2, 2 instead of ramping to heavy, the count would still be four and the test would pass. The ramp is checked just above it through `c.types`, but as a calculation, without a running burst behind it. With the new expectation the stopped second burst follows the first in the log, so the whole list must be 2, 2, 3, 3, 1, 1.

The manager already offers the way in: a second `Initialise` takes a `std::unique_ptr<HapticsBase>` to use in place of the platform's backend, and its comment mentions tests as one purpose. I add a small backend, `TypedHaptics`, whose `Trigger` calls `eng::sdk::Haptics::Vibrate` with the number of the type as the type string. Its support is a constructor argument.

Writing into the engine's log, rather than into a vector owned by the backend, is deliberate. `Pulses()` keeps working unchanged in tests that switch to the new backend, and `Reset` still clears everything between cases. The engine also stamps each entry with its time, so one log gives both the type and the spacing. The manager takes ownership of the backend, so a private vector would also need a pointer kept alive beside it.

Two helpers read that log. `Types()` turns the type strings back into numbers, which matches how the ramp cases already compare types. `Gaps()` returns the seconds between neighbouring pulses. `MakeTyped()` builds a manager and initialises it with the new backend. `Make()` stays as it is for tests that need the platform's backend or want to prepare saved data first.

Timed buzzing gains the most from the type. The test starts a `LIGHT` call and then a `HEAVY` one that must be ignored. Today it relies on the pulse count and the two callbacks to show that. Now every entry must be 1, so even one heavy pulse slipping in from the second call fails the test, including one that happens to keep the total between five and six.

Spacing needs a tolerance, because routines resume on frames. The interval is 0.06 s and a frame is 1/60 s, so a wait of 0.06 s ends on the fourth frame, at about 0.067 s. An exact comparison would fail on correct behaviour. Two frames of tolerance accept that rounding, while a doubled gap of about 0.133 s is still rejected.

Both timed calls in that test pass a `delay` of 0, and so does the first call of the stop test that follows, so the pause deserves a test of its own. I use stretches of 0.2 s with a `delay` of 0.5 s and a `totalDuration` of 0, which means no end. The gaps then fall into two clear groups: about 0.067 s inside a stretch, and a little over 0.5 s across a pause. In two seconds at least two pauses must appear, with at least two short gaps for each.

The upper limit for a pause allows one more pulse interval on top of the 0.5 s, plus three frames. The manager probably finishes waiting for the last pulse's interval before it starts the pause, so a limit of exactly 0.5 s would be too tight. I would rather accept either order of waiting than tie the test to one loop structure.

For bursts, I run ramps through `TriggerBurst` itself. Four pulses from `LIGHT` ascending must log 1, 2, 2, 3, three from `HEAVY` descending must log 3, 2, 1, and a flat `MEDIUM` burst must stay on 2. Each gap must be close to 0.1 s. The log is reset before each case, and 0.6 s is enough for the longest one even when each wait rounds up to the next frame.

The manager's declared behaviour also says that a running burst keeps running when another starts. I start two heavy pulses 0.05 s into a burst of four light ones. After a second, the sorted types must be 1, 1, 1, 1, 3, 3, and each callback must have come once. I sort them because the exact interleaving depends on frame rounding and is not part of the promise. The last pulse must still be a light one, which shows that the first burst outlives the second.

The overload with a `length` is the most intricate one. With two pulses, a `length` of 0.2 s and an `interval` of 0.4 s, the second buzz should start 0.6 s after the first. Ascending from `LIGHT` makes the first buzz all 1 and the second all 3, so the type itself marks where one ends and the other begins. I require at least two entries in each buzz, because a single entry would be a plain pulse. I also require a quiet stretch of at least 0.3 s between them.

Finally, a supplied backend must decide its own support. I set the memory to 512 MB, a size at which `HapticsAndroid` is unsupported, and build the manager once with a supporting backend and once without. The first must log 3, 1, 1 from a heavy trigger and two light burst pulses, and the second must log an empty list. I leave the press on a UI control alone: which type it sends is the manager's choice, and that still has to be checked before a test pins it.

@@ -4,6 +4,10 @@
  * layer has recorded. Memory decides whether the device is supported, and a saved switch decides
  * whether pulses are wanted. Timed buzzing and bursts go on over later frames, so those tests run
  * simulated time between a call and its checks.
+ *
+ * The Android backend records the same feedback for every type. Tests that check which type is sent
+ * therefore hand the manager a backend of their own, which writes the type into the same log and
+ * says itself whether it is supported, whatever the memory.
  */
 #include "kit/ZVHaptics/Haptics/HapticsManager.hpp"
 
@@ -15,6 +19,9 @@
 #include "kit/ZVCore/SaveData/KitBuckets.hpp"
 #include "kit/ZVCore/Umbrella/HapticsAccess.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace ZVHaptics::Haptics {
@@ -23,6 +30,20 @@
 using ZVCore::BucketHaptic;
 using Type = HapticsManager::HapticType;
 using Dir = HapticsManager::HapticIntensityDir;
+
+// Records each pulse under the number of its type, in the log that the Android backend uses too.
+class TypedHaptics final : public HapticsBase {
+public:
+    explicit TypedHaptics(bool supported) : m_supported(supported) {}
+
+    [[nodiscard]] bool IsSupported() override { return m_supported; }
+    void Trigger(Type type) override {
+        eng::sdk::Haptics::Vibrate(0.01, 1.0f, std::to_string(static_cast<int>(type)));
+    }
+
+private:
+    bool m_supported;
+};
 
 class HapticsManagerTest : public ZVCore::test::KitServiceTest {
 protected:
@@ -39,6 +60,28 @@
     // Counts what has been recorded since the last Reset, so a test that runs several cases resets
     // between them.
     static std::size_t Pulses() { return eng::sdk::Haptics::Pulses().size(); }
+    // Gives a manager that is initialised with the recording backend, as Types needs.
+    HapticsManager& MakeTyped(bool supported = true) {
+        HapticsManager& haptics = Make();
+        haptics.Initialise(std::make_unique<TypedHaptics>(supported));
+        return haptics;
+    }
+    // The recorded types as numbers, in the order of the pulses.
+    static std::vector<int> Types() {
+        std::vector<int> types;
+        for (const auto& pulse : eng::sdk::Haptics::Pulses())
+            types.push_back(std::stoi(pulse.type));
+        return types;
+    }
+    // Seconds from each pulse to the next. A wait ends on a frame, so a gap can be a little longer
+    // than the time asked for.
+    static std::vector<double> Gaps() {
+        const auto pulses = eng::sdk::Haptics::Pulses();
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < pulses.size(); ++i)
+            gaps.push_back(pulses[i].time - pulses[i - 1].time);
+        return gaps;
+    }
 };
 
 TEST_F(HapticsManagerTest, SupportNeedsMoreThan1023MegabytesOfMemory) {
@@ -65,6 +108,22 @@
     }
 }
 
+TEST_F(HapticsManagerTest, ASuppliedBackendDecidesItsOwnSupport) {
+    // Too little for the Android backend, which is not the one asked here.
+    SetMemory(512);
+    for (const bool supported : {true, false}) {
+        SCOPED_TRACE(supported);
+        eng::sdk::Haptics::Reset();
+        HapticsManager& haptics = MakeTyped(supported);
+        EXPECT_EQ(haptics.Supported(), supported);
+        haptics.Trigger(Type::HEAVY);
+        haptics.TriggerBurst(2, 0.05f, Type::LIGHT, false, nullptr);
+        RunFor(0.3);
+        const std::vector<int> expected = supported ? std::vector<int>{3, 1, 1} : std::vector<int>{};
+        EXPECT_EQ(Types(), expected);
+    }
+}
+
 TEST_F(HapticsManagerTest, TheSwitchIsSavedAndSilencesEveryPulse) {
     HapticsManager& haptics = Make();
     haptics.Initialise();
@@ -90,8 +149,7 @@
 }
 
 TEST_F(HapticsManagerTest, TimedBuzzingIgnoresASecondCallAndCallsBackOnce) {
-    HapticsManager& haptics = Make();
-    haptics.Initialise();
+    HapticsManager& haptics = MakeTyped();
     int firstDone = 0;
     int secondDone = 0;
     haptics.TriggerForDuration(Type::LIGHT, 0.3f, 10.0f, 0.0f, false, [&] { ++firstDone; });
@@ -108,6 +166,32 @@
     RunFor(1.0);
     EXPECT_EQ(Pulses(), pulses) << "stopped after its duration";
     EXPECT_EQ(secondDone, 0);
+    EXPECT_EQ(Types(), std::vector<int>(pulses, 1)) << "no heavy pulse from the second call";
+    for (const double gap : Gaps())
+        EXPECT_NEAR(gap, HapticsManager::HAPTICS_INTERVAL, 2 * DT);
+}
+
+TEST_F(HapticsManagerTest, TimedBuzzingPausesBetweenItsStretches) {
+    HapticsManager& haptics = MakeTyped();
+    // Stretches of 0.2 s with 0.5 s of quiet after each, without an end.
+    haptics.TriggerForDuration(Type::MEDIUM, 0.0f, 0.2f, 0.5f, false, nullptr);
+    RunFor(2.0);
+    int steps = 0;
+    int pauses = 0;
+    for (const double gap : Gaps()) {
+        if (gap < 0.3) {
+            ++steps;
+            EXPECT_NEAR(gap, HapticsManager::HAPTICS_INTERVAL, 2 * DT);
+        } else {
+            ++pauses;
+            // The interval after a stretch's last pulse may come on top of the pause.
+            EXPECT_GE(gap, 0.5 - DT);
+            EXPECT_LE(gap, 0.5 + HapticsManager::HAPTICS_INTERVAL + 3 * DT);
+        }
+    }
+    EXPECT_GE(pauses, 2);
+    EXPECT_GE(steps, 2 * pauses) << "several pulses in each stretch";
+    EXPECT_EQ(Types(), std::vector<int>(Pulses(), 2));
 }
 
 TEST_F(HapticsManagerTest, AStopBeforeTheEndDoesNotStopTheNextBuzzing) {
@@ -153,9 +237,31 @@
     }
 }
 
+TEST_F(HapticsManagerTest, ARunningBurstSendsItsRampAtItsInterval) {
+    const struct {
+        int count;
+        Type type;
+        Dir dir;
+        std::vector<int> types;
+    } cases[] = {
+        {4, Type::LIGHT, Dir::Ascending, {1, 2, 2, 3}},
+        {3, Type::HEAVY, Dir::Descending, {3, 2, 1}},
+        {3, Type::MEDIUM, Dir::Flat, {2, 2, 2}},
+    };
+    HapticsManager& haptics = MakeTyped();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        eng::sdk::Haptics::Reset();
+        haptics.TriggerBurst(c.count, 0.1f, c.type, c.dir, false, nullptr);
+        RunFor(0.6);
+        EXPECT_EQ(Types(), c.types);
+        for (const double gap : Gaps())
+            EXPECT_NEAR(gap, 0.1, 2 * DT);
+    }
+}
+
 TEST_F(HapticsManagerTest, ABurstPulsesItsCountThenCompletes) {
-    HapticsManager& haptics = Make();
-    haptics.Initialise();
+    HapticsManager& haptics = MakeTyped();
     int done = 0;
     haptics.TriggerBurst(4, 0.1f, Type::MEDIUM, Dir::Ascending, true, [&] { ++done; });
     EXPECT_EQ(Pulses(), 1u) << "the first pulse is at once";
@@ -175,6 +281,45 @@
     // run would have been enough for all ten.
     EXPECT_EQ(Pulses(), 6u);
     EXPECT_EQ(done, 1) << "a stopped burst does not complete";
+    const std::vector<int> expected{2, 2, 3, 3, 1, 1};
+    EXPECT_EQ(Types(), expected) << "the ramp from medium, then two light pulses";
+}
+
+TEST_F(HapticsManagerTest, ASecondBurstLeavesTheFirstRunning) {
+    HapticsManager& haptics = MakeTyped();
+    int firstDone = 0;
+    int secondDone = 0;
+    haptics.TriggerBurst(4, 0.1f, Type::LIGHT, false, [&] { ++firstDone; });
+    RunFor(0.05);
+    haptics.TriggerBurst(2, 0.1f, Type::HEAVY, false, [&] { ++secondDone; });
+    RunFor(1.0);
+    std::vector<int> types = Types();
+    ASSERT_EQ(types.size(), 6u);
+    EXPECT_EQ(types.back(), 1) << "the first burst outlives the second";
+    std::sort(types.begin(), types.end());
+    const std::vector<int> expected{1, 1, 1, 1, 3, 3};
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(HapticsManagerTest, ABurstWithALengthBuzzesForEachPulse) {
+    HapticsManager& haptics = MakeTyped();
+    int done = 0;
+    // Two buzzes of 0.2 s with 0.4 s between them, the first light and the second heavy.
+    haptics.TriggerBurst(2, 0.2f, 0.4f, Type::LIGHT, Dir::Ascending, false, [&] { ++done; });
+    RunFor(2.0);
+    EXPECT_EQ(done, 1);
+    const std::vector<int> types = Types();
+    const auto lights = static_cast<std::size_t>(std::count(types.begin(), types.end(), 1));
+    ASSERT_GE(lights, 2u) << "a buzz is more than one pulse";
+    ASSERT_GE(types.size(), lights + 2);
+    std::vector<int> expected(lights, 1);
+    expected.resize(types.size(), 3);
+    EXPECT_EQ(types, expected);
+    const auto pulses = eng::sdk::Haptics::Pulses();
+    EXPECT_NEAR(pulses[lights].time - pulses.front().time, 0.6, 3 * DT);
+    EXPECT_GE(pulses[lights].time - pulses[lights - 1].time, 0.3) << "quiet between the buzzes";
 }
 
 TEST_F(HapticsManagerTest, APressOnAUIControlPulsesUnlessTaggedOrSwitchedOff) {
